In the server attachment tests, a count query that fails on the server reads as 0, so checks that expect zero rows or tables pass even though nothing was counted. A failed count must be distinguishable from a real zero, so that these checks prove what they claim.

`serverCount()` returns `server->value(sql).toInt()`. `ServerInventory::value()` opens a connection of its own and returns an empty `QVariant` when the connection, the statement or the fetch fails, and `toInt()` turns that into 0. A failure therefore looks exactly like an empty result. `attachmentTables()` goes through the same helper, so `QCOMPARE(attachmentTables(), 0)` inside the caller's transaction would also pass if the second connection could not be opened. The `PCB` count beside it makes the same conversion directly.

The read-only role test already depends on this by accident. When `tablesThere` is false, `attachmentTables()` is expected to be 0, so `ATTACHMENT_LINK` does not exist and `select count(*) from ATTACHMENT_LINK` cannot succeed. Today the empty `QVariant` becomes 0 and matches the expected 0. With the new lines the same query gives -1, and the check has to expect that. When `tablesThere` is true, the query gives 1 before and after.

I use the `ok` argument of `toInt()` and return -1 on failure, because `count(*)` can never be negative and the helper keeps its `int` result, so the existing comparisons still work. A `QVERIFY` inside the helper does not suit, since that macro returns without a value and the function must return an `int`. Changing `value()` itself would reach into a header shared with other tests, while the ambiguity only arises where the value becomes a number. The `PCB` check moves to `serverCount()` so that it gets the same protection.

For the role test I keep the comparison in both rows instead of running it only when the tables exist. Expecting -1 states that the table is absent, which agrees with the table count just above it. A successful count of no rows still gives 0, because a valid integer converts with `ok` set, so the `PCB` check before the commit still expects 0. What the tests now pin down is that 0 means the server answered with zero.

@@ -41,7 +41,14 @@
     // Board 1's photo and notes, an entry's copy of the photo, an empty file on a 64-bit board.
     void addFiles();
     bool fileExecute(const QString& sql);
-    int serverCount(const QString& sql) { return server->value(sql).toInt(); }
+    // The number a count query gives on the server; -1 when the query fails (no connection, a
+    // table that is not there), so that a failure never passes for a count of none.
+    int serverCount(const QString& sql)
+    {
+        bool ok = false;
+        const int count = server->value(sql).toInt(&ok);
+        return ok ? count : -1;
+    }
     int attachmentTables()
     {
         return serverCount("select count(*) from information_schema.tables where table_name like "
@@ -119,7 +126,7 @@
     const qint64 link = store.add({1, {}}, f);
     QVERIFY(link > 0);
     QVERIFY(s.inTransaction());
-    QCOMPARE(server->value("select count(*) from PCB").toInt(), 0);
+    QCOMPARE(serverCount("select count(*) from PCB"), 0);
     QCOMPARE(attachmentTables(), 0);
     QVERIFY(s.commit());
     QCOMPARE(serverCount("select count(*) from ATTACHMENT_LINK"), 1);
@@ -196,7 +203,9 @@
     QCOMPARE(store.list({1, {}}, &error).size(), tablesThere ? 1 : 0);
     QVERIFY(error.isEmpty());
     QCOMPARE(attachmentTables(), tablesThere ? 2 : 0);
-    QCOMPARE(serverCount("select count(*) from ATTACHMENT_LINK"), tablesThere ? 1 : 0);
+    // Where the refused file would have been the first, there is no table to count in: the
+    // query itself fails.
+    QCOMPARE(serverCount("select count(*) from ATTACHMENT_LINK"), tablesThere ? 1 : -1);
     QVERIFY(reader.execute("select 1"));
     AttachmentStore::resetInstance();
     Session::setDefault(&server->session());
